The front-matter fields of a slash command are spelled out separately for reading and for writing, and the required ones are named once more when checking for missing values. Nothing ties these places together, so a field added or renamed on one side can be read but never written back, or the reverse, without any compiler error. Describe each field once and have parsing, the missing-field check and serialization all follow that description. Parsed metadata, error messages, which fault is reported first, key order and the omission of absent optional fields must stay exactly as they are.

The metadata of a slash command has four fields, and the present code describes them twice. `read_metadata` lists `name`, `description`, `category` and `tags` in its `read_fields` call, and `metadata_to_json` lists the same four keys again as string literals in its assignments. The two required keys appear a third time in the `fail_missing_field` calls, and a fourth step moves each of them out of a local optional into `metadata`. Every one of these places has to agree, and only the reader's own discipline makes them agree.

The weakness is that a disagreement compiles. If somebody adds an optional field to the reader and forgets `metadata_to_json`, a file with that field parses correctly, but its value disappears when the command is written back to Markdown or put in a template context. If somebody renames a required key in the `field` call but not in `fail_missing_field`, the error names a key the reader does not look for. I want one list from which all three activities follow.

The smallest step would be to turn the keys into named constants. That removes the risk of a misspelled literal, but there would still be one enumeration of fields for reading and another for writing, and forgetting one of them is the more likely mistake. The list itself has to be shared, so an entry needs the key, the member of `CommandMetadata` and the function that reads the value.

The two kinds of field behave differently, and the member types already show it: required fields are plain `std::string` members, while the others are `std::optional`. I therefore use two small templates, `RequiredField` and `OptionalField`, with the same three operations: `reader` gives the `Field` for `read_fields`, `check` deals with absence, and `write` puts the value into the JSON object. A single template with compile-time branches would be shorter, but each operation would then mix both rules. Since the member pointer is typed, declaring an optional member as required does not compile.

The entries have different types, so the list is a tuple called `METADATA_FIELDS`. That also suits `read_fields`, which takes an `std::initializer_list<Field>`: `std::apply` expands the tuple into a braced list of readers, whereas a vector filled at run time could not be passed there. I keep a single `read_fields` call on purpose. It reads in document order, so when two values have the wrong type, the one that comes first in the file is the one reported. One call per field would report them in list order instead.

Today the required values go into local optionals so that their absence can be detected afterwards. Keeping that would require a parallel tuple of temporary slots, which is a lot of machinery for two strings. The mapping already answers the question: `read_fields` calls the reader of each listed key it finds, and a reader either stores a value or throws. After it returns, a required value is missing exactly when `mapping.contains(key)` is false. `RequiredField` can thus write straight into the member, and its `check` asks the mapping. `OptionalField` still uses `optional_field`, so null continues to count as absent, and its `check` does nothing.

Null in a required field deserves a closer look, because the key is then present. The present code passes null to `read_string`, which throws its invalid-type error, and the new reader does the same, so `check` is never reached. The checks also have to come after all reading, as they do now. With a string in place of the `tags` list and no `name`, the fault in a present value wins over the missing field whenever that value has the wrong type, and this precedence stays.

Take a mapping that holds only `category: c`. The present code leaves both local optionals empty and throws "missing field `name`", because the check for `name` comes first. Under the new code the comma fold runs `check` in tuple order, finds no `name` key and throws the same text. With `name: r` and no `description`, both versions throw "missing field `description`". The order of `METADATA_FIELDS` therefore has a meaning, and its comment has to say so.

For writing, take a command with name `r`, description `d`, category `c` and tags `x` and `yes`. The present assignments give an object with the keys `name`, `description`, `category` and `tags` in that order, because `Json` keeps insertion order. The new fold calls `write` in the same order and gives the same object. When `category` and `tags` are both absent, each version produces just `name` and `description`, with no null values.

Two technical details matter. The function stored in a `Field` must not depend on a temporary, so the required reader captures a copy of its entry and a reference to `metadata`, which outlives the `read_fields` call. I also keep the key as `const char*` rather than `std::string_view`: it converts to what the `yaml_record` helpers take, and indexing a JSON object with it is the same kind of access as today's literals, without relying on newer key overloads in the JSON library.

No signature or result changes, so callers such as the deploy code and the command-line listing need no attention. The existing unit tests already compare JSON dumps and error chains, and they should hold as they stand. What tests should pin down is a round trip with all four fields set, the report of `name` when both required fields are missing, and a wrongly typed value taking precedence over a missing one. The file's opening comment has to name the shared list, since it explains how reading and writing relate.

@@ -1,12 +1,15 @@
 /*
  * Loads slash commands from Markdown files, parses one text into a SlashCommand and writes one
- * back, all through markdown_item with the three messages in MESSAGES. read_metadata checks the
- * front-matter mapping field by field: name and description are required, while category and tags
+ * back, all through markdown_item with the three messages in MESSAGES. METADATA_FIELDS is the one
+ * list of front-matter fields: name and description are required, while category and tags
  * are optional. load_commands reads and parses the files in parallel, then filters them serially
- * in listing order, so the result keeps the order of directory_entries. metadata_to_json goes the
- * other way and feeds both the writer and template_context.
+ * in listing order, so the result keeps the order of directory_entries. read_metadata reads the
+ * mapping by METADATA_FIELDS; metadata_to_json goes the other way by the same list and feeds both
+ * the writer and template_context.
  */
 #include "core/features/command.hpp"
+
+#include <tuple>
 
 #include "core/features/directory_entries.hpp"
 #include "core/features/markdown_item.hpp"
@@ -24,24 +27,58 @@
                                               "failed to parse markdown metadata",
                                               "failed to serialize metadata to YAML"};
 
-// The required fields are read into optionals so that their absence can be reported as a missing
-// field once all fields are read; the optional ones go straight into `metadata`.
+// A field that must be present. Both kinds of field offer `reader` (reads the value into the
+// metadata), `check` (throws when a required key is missing) and `write` (adds the key to JSON).
+template <class T>
+struct RequiredField {
+  const char* key;
+  T CommandMetadata::*member;
+  T (*read)(std::string_view, const Json&);
+
+  Field reader(CommandMetadata& metadata) const {
+    return {key, [*this, &metadata](const Json& value) { metadata.*member = read(key, value); }};
+  }
+  void check(const Json& mapping) const {
+    if (!mapping.contains(key)) fail_missing_field(key);
+  }
+  void write(const CommandMetadata& metadata, Json& object) const {
+    object[key] = metadata.*member;
+  }
+};
+
+// A field that may be left out or null.
+template <class T>
+struct OptionalField {
+  const char* key;
+  std::optional<T> CommandMetadata::*member;
+  T (*read)(std::string_view, const Json&);
+
+  Field reader(CommandMetadata& metadata) const {
+    return optional_field(key, metadata.*member, read);
+  }
+  void check(const Json&) const {}
+  void write(const CommandMetadata& metadata, Json& object) const {
+    if (const std::optional<T>& value = metadata.*member) object[key] = *value;
+  }
+};
+
+// The order is that of the written keys and of the checks for missing fields.
+constexpr auto METADATA_FIELDS = std::make_tuple(
+    RequiredField<std::string>{"name", &CommandMetadata::name, read_string},
+    RequiredField<std::string>{"description", &CommandMetadata::description, read_string},
+    OptionalField<std::string>{"category", &CommandMetadata::category, read_string},
+    OptionalField<std::vector<std::string>>{"tags", &CommandMetadata::tags, read_string_list});
+
 CommandMetadata read_metadata(const Json& value) {
-  std::optional<std::string> name;
-  std::optional<std::string> description;
+  const Json& mapping = expect_mapping(value, "struct CommandMetadata");
   CommandMetadata metadata;
-  read_fields(expect_mapping(value, "struct CommandMetadata"),
-              {
-                  field("name", name, read_string),
-                  field("description", description, read_string),
-                  optional_field("category", metadata.category, read_string),
-                  optional_field("tags", metadata.tags, read_string_list),
-              });
-  // The checks run in order, so when both fields are missing the error names `name`.
-  if (!name) fail_missing_field("name");
-  if (!description) fail_missing_field("description");
-  metadata.name = std::move(*name);
-  metadata.description = std::move(*description);
+  std::apply(
+      [&](const auto&... fields) {
+        read_fields(mapping, {fields.reader(metadata)...});
+        // In list order, so when both required fields are missing the error names `name`.
+        (fields.check(mapping), ...);
+      },
+      METADATA_FIELDS);
   return metadata;
 }
 
@@ -86,10 +123,8 @@
 // Absent optional fields get no key at all rather than a null value.
 Json metadata_to_json(const CommandMetadata& metadata) {
   Json object = Json::object();
-  object["name"] = metadata.name;
-  object["description"] = metadata.description;
-  if (metadata.category) object["category"] = *metadata.category;
-  if (metadata.tags) object["tags"] = *metadata.tags;
+  std::apply([&](const auto&... fields) { (fields.write(metadata, object), ...); },
+             METADATA_FIELDS);
   return object;
 }
 
